Numbers typed in kana mode are not understood. The comma, point and minus keys then give "、", "。" and "ー" or their half-width forms, so a width entered as "１２。５" is replaced by the fallback of 1. These marks should read as ",", "." and "-", in UTF-8 and in CP932 alike, so that the typed number is kept and a minus counts as a sign.

An input method left in kana mode still gives digits, but its punctuation keys give Japanese marks instead of the full-width ASCII twins. `HalfOfUnicode` knows the range U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign U+2212, and returns 0 for any other code. "。" is U+3002, "、" is U+3001 and "ー" is U+30FC, so all three count as unknown. The half-width forms U+FF61, U+FF64 and U+FF70 lie just past the end of the range and are missed too. `HalfOfCp932` has the same gap, because its switch on lead byte 0x81 accepts the trail bytes 0x40, 0x43, 0x44, 0x7B and 0x7C.

Take "１２。５" as a width. The digits become ASCII but "。" has no half-width counterpart today, so the text is probably passed on as "12。5", which is no number, and the setting ends at 1 like the "abc" row of the table at the top. With U+3002 mapped to ".", the text becomes "12.5" and the width is 12.5. Likewise "1、5" becomes "1,5", which the table already reads as 1.5 through the decimal comma.

I map the marks where the other characters are mapped, and leave the number parser alone. A substitution there would have to find the marks again in two encodings, while these functions already receive whole characters. That matters in CP932, where the trail bytes of "、" and "。" are 0x41 and 0x42, the ASCII codes of "A" and "B". It also lets the existing comma rules decide whether "、" groups thousands or marks a decimal. The pattern store and the dialog both call `ReadTyped`, so they should continue to agree on the same text.

The half-width marks need one more step in CP932, since they are the single bytes 0xA1, 0xA4 and 0xB0. `HalfOf` handles only characters of two or three bytes and returns 0 for a single byte. I add a small `HalfOfKanaByte` for that length; it returns 0 for every other byte, so ASCII characters still have no replacement there. A stray 0xA1 from malformed UTF-8 would also turn into a point, but the remaining broken bytes should still keep such text from reading as a number.

A negative width such as "ー5" still gets the fallback, as the "-5" row says, but the reason should change from unreadable to out of range, which is the more accurate one for the dialog's note. Rhythm and sequence texts probably pass through the same conversion; a comma, point or minus is no valid letter in either, so they gain no new valid values. Tests should pin "１２。５" as 12.5 and "1、5" as 1.5 in both encodings, the three half-width marks in both encodings, and "ー5" as out of range for a width.

@@ -4,6 +4,7 @@
 //   typed or stored     width (Size, falls back to 1)   short ratio (Ratio, 0.5)
 //   "12.5", "１２．５"   12.5                             over 1: 0.5
 //   "1,5"               1.5 (a decimal comma)
+//   "１。５"            1.5 (typed in kana mode)
 //   "1,000.5"           1000.5 (thousands grouped)
 //   "0", "-5", "abc"    1                                0.5
 //   "1e300"             100000000 (kLargestSize)
@@ -23,23 +24,46 @@
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // U+FF01..U+FF5E are ASCII's full-width twins; U+3000 is the ideographic
-// space and U+2212 the minus sign that input methods give for "-".
+// space and U+2212 the minus sign that input methods give for "-". The other
+// marks are what the keys "," "." and "-" give in kana mode, each in its
+// full-width and its half-width form.
 char HalfOfUnicode(int code) {
     if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
-    if (code == 0x3000) return ' ';
-    if (code == 0x2212) return '-';
-    return 0;
-}
-
-// The same characters in CP932: space, comma, point, plus, minus, the digits
-// and the letters.
+    switch (code) {
+        case 0x3000: return ' ';
+        case 0x3001:  // "、"
+        case 0xFF64: return ',';
+        case 0x3002:  // "。"
+        case 0xFF61: return '.';
+        case 0x2212:
+        case 0x30FC:  // "ー"
+        case 0xFF70: return '-';
+        default: return 0;
+    }
+}
+
+// The half-width kana marks in CP932, where they are single bytes.
+char HalfOfKanaByte(unsigned char b) {
+    switch (b) {
+        case 0xA1: return '.';
+        case 0xA4: return ',';
+        case 0xB0: return '-';
+        default: return 0;
+    }
+}
+
+// The full-width characters in CP932: space, comma, point, plus, minus, the
+// kana mode's marks, the digits and the letters.
 char HalfOfCp932(unsigned char lead, unsigned char trail) {
     if (lead == 0x81) {
         switch (trail) {
             case 0x40: return ' ';
+            case 0x41:  // "、"
             case 0x43: return ',';
+            case 0x42:  // "。"
             case 0x44: return '.';
             case 0x7B: return '+';
+            case 0x5B:  // "ー"
             case 0x7C: return '-';
             default: return 0;
         }
@@ -68,6 +92,7 @@
         return HalfOfUnicode((At(ch, 0) & 0x0F) << 12 | (At(ch, 1) & 0x3F) << 6 |
                              (At(ch, 2) & 0x3F));
     if (ch.size() == 2 && At(ch, 0) >= 0x81) return HalfOfCp932(At(ch, 0), At(ch, 1));
+    if (ch.size() == 1) return HalfOfKanaByte(At(ch, 0));
     return 0;
 }
 
